Moving pages and stepping the zoom each have two directions, and today both directions are written out separately as mirrored code. A change to one side can easily miss the other. Moving pages to the first or last place also sorts the selection and checks the list's ends again for every single place travelled, and each zoom step builds and sorts a fresh list of stops. Rewrite both so that the two directions share one rule without this repeated work. The order of the moves, the resulting selection and the zoom values must stay exactly as they are.

The code holds two pairs of mirrored operations. `MoveOnce` has one branch for up and another for down, and `PlanPageMoves` has a separate pair of cases for a single place and for a whole run. `ZoomedIn` and `ZoomedOut` are two functions with the same shape, where the comparisons and the scan direction are flipped. Nothing is wrong in their results. The weakness is that each rule exists twice, so whoever changes one side has to remember to make the mirrored change on the other.

The move code also hides how simple the operation is. `PlanPageMoves` starts `MoveOnce` upwards only when `selected.first() > 0`, and downwards only when `selected.last() < count - 1`. The rows are sorted, unique and inside the list by then, so if the outermost row has room, every other selected row has room too. The `continue` branches inside `MoveOnce` therefore never run, and every pass that starts moves all the selected rows. The `moved` result is always true as well, so it never ends a loop.

That means a move command is a uniform shift. Up shifts by one place if there is a free place before the first selected row, and Down does the same at the other end. First shifts by as many places as there are rows before the first selected one, and Last by as many as there are after the last selected one. All four commands can be expressed as one signed distance, calculated once from `selected.first()`, `selected.last()` and `count`.

I still have to produce the individual single-place steps, in the same order. Both the editor and the shell take the returned steps for their page lists, and they probably replay them one by one, so a shorter plan with long jumps would be a different result. The new helper `PlanShift` therefore keeps the pass structure: each pass moves every selected row one place. Rows are taken lowest first when going up and highest first when going down.

Taking First on rows 2 and 4 of a list of 6, the present loop makes two passes. The first pass gives 2 to 1 and 4 to 3, the second gives 1 to 0 and 3 to 2, and the selection ends as 0 and 2. In the new code there are 2 free places before the first row, so the shift is -2. `PlanShift` makes two passes over the rows in ascending order and gives the same four steps and the same final selection.

The downward case is where a shared loop could go wrong, because the order within a pass has to flip. For Last on rows 1 and 3 of 6, the present code gives 3 to 4, 1 to 2, 4 to 5 and 2 to 3, and leaves 3 and 5 selected. The new shift is 6 - 1 - 3 = 2, and the index `count - 1 - i` inside `PlanShift` visits the highest row first. The four steps come out in the same order. Going lowest first would be wrong for adjacent rows, since the lower item would be moved onto a place that the next selected item still occupies.

At the ends, Up with row 0 selected gives `-std::min(0, 1)`, which is 0, so there are no passes and the plan is empty. Rows 0 and 3 together also stay put, just as the present test on `selected.first()` already refuses the whole move. An empty selection still returns an empty plan before `first()` or `last()` is called, which matters because those calls need at least one element. The cleaning that runs before this stays as it is.

The sorts inside `MoveOnce` and at the end of `PlanPageMoves` are no longer needed. A uniform shift cannot change the relative order of the rows, so a selection that is sorted before the move is still sorted after it. The number of steps is also known in advance as the number of passes times the number of selected rows, so the vector can reserve its space once. The step count itself does not shrink, because every single-place move is part of the result.

For the zoom, `ZoomStops` builds a list of the common stops, appends the caller's stops and sorts everything on every step. The sort is only there so that the scan can break at the first match. But the wanted value is the nearest stop between the current zoom and the full step, and finding a nearest value does not need sorted input. If each matching stop becomes the new target, the next stop has to lie closer still to replace it, and the nearest one is what remains.

That lets the common stops become a constant array and lets the caller's `stops` be read directly, without copying either. `SteppedZoom` receives the direction as a bool, computes the full step and the limit from `kSameZoom` once, and passes every stop through the same small lambda. I prefer the explicit direction to deriving it from `target > zoom`, because that comparison would give the wrong answer for a zoom of zero or below, whereas the bool always says what the caller asked for.

Zooming in from 90 with an extra stop at 95 shows the difference in mechanism. The full step is 112.5 and the limit is 90.09. The present scan meets 95 first in the sorted list and stops there. The new scan goes through the common stops first and pulls the target to 100, then reaches the extra stop and pulls it to 95. Both return 95. Without the extra stop, both return 100.

The arithmetic has to stay literally the same, since a test may compare doubles exactly. Zooming in still multiplies by `kZoomFactor` and `kSameZoom`, and zooming out still divides by them. I do not replace the division with a multiplication by a reciprocal, which could differ in the last bit. From 100, zooming in gives 125, because the stop at 100 lies below the limit of 100.1 and 150 lies beyond the step. From 120, zooming out has a full step of 96 and stops at 100. The final `qBound` stays, so zooming in from 3000 still ends at 3200 instead of 3750.

I considered going further and merging moves and zoom into some general direction type, but they share nothing beyond having two directions, and such a type would obscure both. I also leave the public functions as they are. `ZoomedIn` and `ZoomedOut` become one-line calls, and their callers, some of which pass stops and some of which do not, need no change. The only new include is `<cstdlib>`, for the integer `std::abs`.

Tests should pin down the full step sequence for First and Last with a selection that has gaps, and for Down with adjacent rows, since the order within a pass is the most likely thing to break. They should also check that a selection touching the end gives an empty plan and stays unchanged. For the zoom, the useful cases are extra stops given in descending order, two extra stops within one step in each direction, and a start exactly on a stop. All of these expectations hold under the present code too, so the tests can be written before the rewrite.

@@ -9,64 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// One Up (Down) pass over the selected rows; false when nothing could move.
-bool MoveOnce(bool up, QList<int> &selected, int count, std::vector<TMoveStep> &steps)
+// The steps that take every selected row `shift` places towards the end of the list (negative:
+// towards its start), one place per pass. `selected` is sorted, has room for the whole shift
+// and receives the new rows.
+std::vector<TMoveStep> PlanShift(int shift, QList<int> &selected)
 {
-    bool moved = false;
-    std::sort(selected.begin(), selected.end());
-    if (up) {
-        for (int &row : selected) {
-            if (row - 1 < 0)
-                continue;
-            steps.push_back({row, row - 1});
-            --row;
-            moved = true;
-        }
-    } else {
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            if (*it + 1 >= count)
-                continue;
-            steps.push_back({*it, *it + 1});
-            ++*it;
-            moved = true;
+    const int passes = std::abs(shift);
+    const int step = shift < 0 ? -1 : 1;
+    const int count = int(selected.size());
+    std::vector<TMoveStep> steps;
+    steps.reserve(size_t(passes) * size_t(count));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The row nearest the end moved to goes first, out of the way of the next one.
+        for (int i = 0; i < count; ++i) {
+            int &row = selected[step < 0 ? i : count - 1 - i];
+            steps.push_back({row, row + step});
+            row += step;
         }
     }
-    return moved;
+    return steps;
 }
 
 } // namespace
 
 std::vector<TMoveStep> PlanPageMoves(TPageMove move, QList<int> &selected, int count)
 {
-    std::vector<TMoveStep> steps;
+    // Only rows of the list count, each of them once, lowest first.
     selected.erase(
         std::remove_if(selected.begin(), selected.end(), [count](int row) { return row < 0 || row >= count; }),
         selected.end());
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     if (selected.isEmpty())
-        return steps;
+        return {};
+    // The free places before the first and after the last selected row limit every move.
+    const int before = selected.first();
+    const int after = count - 1 - selected.last();
     switch (move) {
     case TPageMove::Up:
-        if (selected.first() > 0)
-            MoveOnce(true, selected, count, steps);
-        break;
+        return PlanShift(-std::min(before, 1), selected);
     case TPageMove::Down:
-        if (selected.last() < count - 1)
-            MoveOnce(false, selected, count, steps);
-        break;
+        return PlanShift(std::min(after, 1), selected);
     case TPageMove::First:
-        while (selected.first() > 0 && MoveOnce(true, selected, count, steps)) { }
-        break;
+        return PlanShift(-before, selected);
     case TPageMove::Last:
-        while (selected.last() < count - 1 && MoveOnce(false, selected, count, steps)) { }
-        break;
+        return PlanShift(after, selected);
     }
-    std::sort(selected.begin(), selected.end());
-    return steps;
+    return {};
 }
 
 bool OffersSearchText(const TImageInfo *page)
@@ -80,40 +73,39 @@
 namespace {
 
 // The zooms a step never jumps over, besides the view's own fit zooms.
-QList<double> ZoomStops(const QList<double> &extra)
-{
-    QList<double> stops{10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
-    stops += extra;
-    std::sort(stops.begin(), stops.end());
-    return stops;
-}
+constexpr double kCommonStops[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600};
 
 // Stops within a thousandth of the zoom count as reached, so a step from a stop leaves it.
 constexpr double kSameZoom = 1.001;
+
+// One zoom step in (out): the full step, or the nearest stop on the way there.
+double SteppedZoom(bool in, double zoom, const QList<double> &stops)
+{
+    const double reached = in ? zoom * kSameZoom : zoom / kSameZoom;
+    double target = in ? zoom * kZoomFactor : zoom / kZoomFactor;
+    // Each stop on the way pulls the target nearer, so the nearest one remains, whatever
+    // order the stops come in.
+    const auto pullTo = [&target, reached, in](double stop) {
+        if (in ? (stop > reached && stop < target) : (stop < reached && stop > target))
+            target = stop;
+    };
+    for (double stop : kCommonStops)
+        pullTo(stop);
+    for (double stop : stops)
+        pullTo(stop);
+    return qBound(kMinZoom, target, kMaxZoom);
+}
 
 } // namespace
 
 double ZoomedIn(double zoom, const QList<double> &stops)
 {
-    double target = zoom * kZoomFactor;
-    for (double stop : ZoomStops(stops))
-        if (stop > zoom * kSameZoom && stop < target) {
-            target = stop;
-            break;
-        }
-    return qBound(kMinZoom, target, kMaxZoom);
+    return SteppedZoom(true, zoom, stops);
 }
 
 double ZoomedOut(double zoom, const QList<double> &stops)
 {
-    double target = zoom / kZoomFactor;
-    const QList<double> sorted = ZoomStops(stops);
-    for (auto stop = sorted.crbegin(); stop != sorted.crend(); ++stop)
-        if (*stop < zoom / kSameZoom && *stop > target) {
-            target = *stop;
-            break;
-        }
-    return qBound(kMinZoom, target, kMaxZoom);
+    return SteppedZoom(false, zoom, stops);
 }
 
 QString ZoomLabel(double zoom)
